The caller of a download hand-over is meant to decide which usage records are written, while the launch and the marking of items are the same for both views. The tests only partly pin this down. The select view's test would not notice stray full-view records, and the two views' launches are never compared. Extend the tests so that they check the absence of full-view records for the select view, the same application, operation and extras for both views, and the Wi-Fi choice and item marking for the full view. Otherwise one view could silently drift from the other.

ZQVDownloadCaller is documented as deciding which usage records are written, and ZQVDownloadMgr takes it as a plain constructor argument beside the Wi-Fi wish, the sender and the token. That makes two promises: each view writes its own records, and the rest of the hand-over does not depend on the view. The fixture's handOver defaults to the select view, so a test that passes no caller says nothing about the full view.

The first gap is in the test that carries a.jpg, c.mp3 and d.pdf. It expects Photo, Audio and Document under ZQ51 and 0_100MB under ZQ53, and then it ends. If the manager also wrote a category under ZQ54 for the same hand-over, all of those expectations would still hold. The header comment of the tests assigns ZQ54 and ZQ55 to the full view, so both should be empty here. Two more expectations at the end of that test close the gap, because it already has several files and both select-view records.

The second gap is the launch itself. The test that leaves out the token and the sender does hand over from the full view, but it passes null for both, so it cannot show that real values arrive. I could copy every expected extra into a full-view test, but then two lists of literals would need to be kept in step, and neither would state the actual rule. Comparing the launches of the two views states it directly: whatever the select view sends, the full view sends too.

For that comparison I want a small fixture helper that hands over from a given caller with a given Wi-Fi wish and returns the launch. The existing extra helper gives nothing unless exactly one launch was recorded, so two hand-overs in one test would make it useless. The new helper therefore clears phone.launches first, and returns an empty Launch unless exactly one was recorded. An empty result on both sides would compare equal and hide a total failure, so the test must first assert that the select view's extras are not empty.

The comparison covers appId, operation and extras. Since extras is a vector of pairs in order of addition, equality also pins the order of the keys. I leave the reply callback out, because its address is not part of what the download application receives. Take a checked a.jpg of 100 bytes, an unchecked b.jpg and a checked c.mp3 of 200 bytes. Both views should give the names a.jpg and c.mp3 with the sizes 100 and 200. Today a full view that dropped the sender would go unnoticed; with the comparison, the extras differ and the test fails. I run it for both Wi-Fi wishes, so that a difference in only one of them shows as well.

Handing over the same items repeatedly raises one question: after the first launch they are already ZQV_REQUESTED. The contract of _downloadMgrCreate speaks of every checked item, and the neighbouring comment says that even a downloaded item is taken and marked. The status should therefore not matter as long as the checks stay set. I put this in the test's comment, since a reader would otherwise wonder why the second launch still carries files.

Equality alone cannot tell whether both views are wrong in the same way. So one short test gives the full view a Wi-Fi wish and expects wifi_check to be 1, along with the token token-1. Another hands over one checked and one unchecked file from the full view, and expects ZQV_REQUESTED for the first and ZQV_NOT_DOWNLOADED for the second. Marking does not show in a launch, so the comparison could never catch a mistake there.

None of this asks for a change in the manager, because the expectations follow from its documented contract. The implementation probably branches on the caller only where it records usage, which is exactly what these tests should hold in place. The header comment lists what the tests check, so it should mention that both views launch alike. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * fixture builds items, runs one hand-over with a chosen caller, Wi-Fi wish, sender and token, and
  * reads the extras of the single recorded launch. Each test checks which items are taken, the keys
  * and values of the launch and their order, the usage records for the select view (ZQ51, ZQ53) or
- * the full view (ZQ54, ZQ55), the marking of items, and how failures of the launch request end.
+ * the full view (ZQ54, ZQ55), that both views launch alike, the marking of items, and how failures
+ * of the launch request end.
  */
 #include "Items.h"
 #include "PhoneTest.h"
@@ -24,6 +25,13 @@
     // Builds a temporary manager and calls _downloadMgrCreate directly. The defaults are the
     // select view, no Wi-Fi wish, a sender and a token.
     ZQVDownloadMgr(items.list(), isWifiOnly, caller, sender, token)._downloadMgrCreate();
+  }
+  Launch launchFrom(int32_t caller, bool isWifiOnly) {
+    // Forgets earlier launches, so that one test can compare several hand-overs. Gives an empty
+    // launch unless the hand-over recorded exactly one.
+    phone.launches.clear();
+    handOver(caller, isWifiOnly);
+    return phone.launches.size() == 1 ? phone.launches[0] : Launch();
   }
   std::vector<std::string> extra(const std::string& key) {
     // Gives nothing unless exactly one launch was recorded, so a test that reads an extra also
@@ -86,6 +94,8 @@
   EXPECT_THAT(extra("size"), ElementsAre("100", "200", "300"));
   EXPECT_THAT(phone.usageOf("ZQ51"), ElementsAre("Photo", "Audio", "Document"));
   EXPECT_THAT(phone.usageOf("ZQ53"), ElementsAre("0_100MB"));
+  EXPECT_THAT(phone.usageOf("ZQ54"), IsEmpty()) << "belongs to the full view";
+  EXPECT_THAT(phone.usageOf("ZQ55"), IsEmpty()) << "belongs to the full view";
 }
 
 // Every checked item becomes ZQV_REQUESTED, even one already downloaded. Unchecked items are
@@ -108,6 +118,37 @@
   EXPECT_THAT(extra("wifi_check"), ElementsAre("1"));
   EXPECT_THAT(extra("all_downloaded"), ElementsAre("0"));
   EXPECT_THAT(extra("sender_icon"), ElementsAre(" "));
+}
+
+TEST_F(DownloadHandOver, TellsTheWifiChoiceOfTheFullView) {
+  addChecked("a.jpg", 1);
+  handOver(ZQV_FROM_FULL_VIEW, true);
+  EXPECT_THAT(extra("wifi_check"), ElementsAre("1"));
+  EXPECT_THAT(extra("token"), ElementsAre("token-1"));
+}
+
+// The caller only decides which usage records are written. From the second hand-over on the items
+// are ZQV_REQUESTED already, but they are still checked and so are taken again.
+TEST_F(DownloadHandOver, LaunchesAlikeForBothViews) {
+  addChecked("a.jpg", 100);
+  items.add("b.jpg", 5);
+  addChecked("c.mp3", 200);
+  for (bool isWifiOnly : {false, true}) {
+    const Launch select = launchFrom(ZQV_FROM_SELECT_VIEW, isWifiOnly);
+    const Launch full = launchFrom(ZQV_FROM_FULL_VIEW, isWifiOnly);
+    ASSERT_FALSE(select.extras.empty());
+    EXPECT_EQ(full.appId, select.appId);
+    EXPECT_EQ(full.operation, select.operation);
+    EXPECT_EQ(full.extras, select.extras) << "isWifiOnly is " << isWifiOnly;
+  }
+}
+
+TEST_F(DownloadHandOver, MarksTakenFilesForTheFullViewToo) {
+  addChecked("a.jpg", 1);
+  items.add("b.jpg", 1);
+  handOver(ZQV_FROM_FULL_VIEW);
+  EXPECT_EQ(items[0].downloadStatus, ZQV_REQUESTED);
+  EXPECT_EQ(items[1].downloadStatus, ZQV_NOT_DOWNLOADED);
 }
 
 // A null token or sender leaves out its key entirely instead of sending an empty value.
